In the recovery writer tests for folder walks, hostile names and name collisions, trees with several files give them all the same few bytes of one cluster, and the checks only ask whether a file stands at the expected path. A writer that put one file's data under another file's name, or handed out the numbered names in the wrong order, would still pass. These tests should give the files distinguishable data and check that the expected path holds the right file's bytes, including the numbered names from 000 to 999.

These tests are about where a recovered file ends up: which folder, which cleaned name, which number after a collision. In each of the trees concerned, the files are built with the run `{{1, 1}}` and with the same size inside a group: 10 bytes in the folder walk, 5 bytes among the hostile names, 3 bytes in the collision test. So within one tree the files are byte-for-byte equal on disk, and the path is the only thing that can differ.

The checks match that. Most of them are `fs::exists` on an expected path, and the hostile name loop asks `fs::is_regular_file` of the status without following links. Both prove that something was written there. Neither can tell which file of the tree it was, and neither notices a file that is empty or holds the wrong data.

The folder walk shows the gap in its simplest form. `deep.txt` belongs in `sub/inner` and `mid.txt` in `sub`. If the writer created both paths but copied the run of one file into the other, the present lines would pass, because both files would read 10 bytes of cluster 1 anyway. With `deep.txt` on cluster 1 at 10 bytes and `mid.txt` on cluster 2 at 20 bytes, the same mistake gives the wrong length and the wrong bytes at both paths.

For the hostile names the order matters as well. The names "..", "." and the empty name all compete for "_", and the table expects them to take "_", "__000" and "__001" in turn. Today that order is stated but not tested: if "." took "_" and ".." took "__000", both paths would still be regular files and the loop would be satisfied. Once row i reads cluster 1 + i, ".." at index 1 must leave the bytes of cluster 2 in "_", and "." at index 2 must leave those of cluster 3 in "__000". A swap then fails on both.

The collision test has the most to gain. It adds 1002 files named `a.txt` and looks at three results: `a.txt`, `a_000.txt` and `a_999.txt`. A writer that numbered the files in another order would pass those three checks, and the names between 000 and 999 are not looked at one by one there.

I want two small helpers instead of spelling this out at each site. `AddSmall` adds a file with a name, one cluster and a size, and `ExpectSmall` checks that a path is a regular file holding the first bytes of that cluster. The lambdas that set name, size and run differ only in those values, so the helper also makes the trees easier to read. It takes the selection state as a last argument with `kSelected` as the default, which is the default `Tree::Add` has, because `skipped.txt` has to stay unselected.

`ExpectSmall` keeps the stricter of the two existing checks. It uses `fs::symlink_status`, so a link standing where a file is expected fails, and this now covers the places that used plain `fs::exists` too. That matters for `linkdir_000/in.txt` and the payload, where the test is about not following planted links. The regular-file check is an `ASSERT_TRUE`, because reading a path that is missing would only add a second, less useful failure. It leaves the helper alone, so the caller still goes on to the next file. The path goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which file it concerns.

An alternative is to look files up through `job.report`, comparing names and paths there. I prefer reading the disk. The report is the writer's own account, and a writer that mixed up two files could well report them consistently. The bytes at the path are independent of that account, and comparing them needs no assumption about the order of the report entries.

For the 1002 files I use the size and not the cluster to tell them apart. One cluster each would need a device of almost a mebibyte just for this test. A cluster here is 1024 bytes, so sizes from 1 to 1002 all fit in cluster 1, and `AddSmall` states that the size must not pass `kCluster`. Past that, the single run would no longer cover the file and it would come out partial, which is not what these tests are about.

The expected mapping follows from `AddChild`, which makes the new child the first one, so children are listed in reverse order of insertion. The sizes are added in ascending order, so the file of 1002 bytes is met first and takes `a.txt`. The next one, 1001 bytes, takes `a_000.txt`, and in general `a_` with number n holds 1001 - n bytes. For n = 999 that is 2 bytes. The file of 1 byte is met last and finds no free name. Checking every number therefore also pins down which file is the one that fails, without asking the report for a size.

The two `report` files and the two `v.1/x` files follow the same rule with clusters instead of sizes. Clusters 2 and 3 are added in that order for `report`, so the plain name must hold cluster 3 and `report_000` cluster 2. For `v.1/x` the clusters are 4 and 5, so `v.1_x` must hold cluster 5 and `v_000.1_x` cluster 4. Under the present lines all four files are the same three bytes, and exchanging the plain name with the numbered one goes unnoticed.

In the hostile name test, the loop that adds the rows backwards has to keep doing so, since the comment above it explains that the walk must meet them in table order. I only switch it from a reverse iterator to a descending index, because the index now selects the cluster. It has to be a signed type, or the condition `i >= 0` would never end the loop. The files in the two folders take the clusters after the table: `rows + 1` for `in.txt` and `rows + 2` for the payload. A row added to the table later therefore cannot collide with them.

The deep tree gets the same treatment with two clusters. `flat.txt` must stay in `R3/sub`, and `bottom.txt`, 260 folders further down, must land directly in the target folder. With cluster 1 for the first and cluster 2 for the second, the check shows that the file that was flattened is really the deep one. Both keep their 10 bytes, since the cluster alone separates them.

What remains to be checked is mostly arithmetic. `ExpectSmall` slices the expected bytes straight out of the device's buffer, so the clusters must lie inside it; the highest number used is `rows + 2`, and that should be far from the end of these devices. The reads also grow by about a thousand small files in the collision test, which probably costs little next to creating them. The existing expectations about links, the unselected file and the failure reason stay as they are.

@@ -62,6 +62,27 @@
     // separately.
     EXPECT_FALSE(e.is_symlink()) << e.path();
   }
+}
+
+// Adds a file whose one run is the given cluster, so that files of different clusters hold
+// different bytes. The size must not pass kCluster, or the run would not cover the file and it
+// would come out partial.
+void AddSmall(Tree& tree, CFileNode* parent, const std::string& name, int64_t cluster, uint64_t size,
+              uint8_t select = kSelected) {
+  tree.Add(parent, [&](WriterProps& p) {
+    p.name = name;
+    p.size = size;
+    p.runs = {{cluster, 1}};
+  }, select);
+}
+
+// The file that AddSmall described with this cluster and size is the one that stands at path.
+void ExpectSmall(const std::string& path, const std::vector<uint8_t>& dev, int64_t cluster, uint64_t size) {
+  SCOPED_TRACE(path);
+  // symlink_status does not follow links, so a link standing where a file is expected fails
+  // here.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_TRUE(ReadAll(path) == Clusters(dev, cluster, 1).substr(0, size));
 }
 
 // One file to recover and what its report must say. Bytes inside the runs that cannot be read
@@ -204,9 +225,10 @@
   Tree tree(kFsNTFS, kPartStart, kSpc, "C:<x>|y");
   CFileNode* sub = tree.Dir(nullptr, "sub");
   CFileNode* inner = tree.Dir(sub, "inner");
-  tree.Add(inner, [](WriterProps& p) { p.name = "deep.txt"; p.size = 10; p.runs = {{1, 1}}; });
-  tree.Add(sub, [](WriterProps& p) { p.name = "mid.txt"; p.size = 10; p.runs = {{1, 1}}; });
-  tree.Add(sub, [](WriterProps& p) { p.name = "skipped.txt"; p.size = 10; p.runs = {{1, 1}}; }, kNotSelected);
+  // Each file has a cluster and a size of its own, so one that got a neighbour's data is noticed.
+  AddSmall(tree, inner, "deep.txt", 1, 10);
+  AddSmall(tree, sub, "mid.txt", 2, 20);
+  AddSmall(tree, sub, "skipped.txt", 3, 30, kNotSelected);
   // A file already where the walk wants the folder "sub": the folder gets sub_000.
   fs::create_directories(out / "C##x##y");
   char made[4096];
@@ -215,8 +237,8 @@
   // The folder of the cleaned root name was made beforehand, so the job must take the next free
   // name and return that path in made. Each of the four forbidden characters has become one #.
   EXPECT_EQ(std::string(made), out / "C##x##y_000");
-  EXPECT_TRUE(fs::exists(out / "C##x##y_000/sub/inner/deep.txt"));
-  EXPECT_TRUE(fs::exists(out / "C##x##y_000/sub/mid.txt"));
+  ExpectSmall(out / "C##x##y_000/sub/inner/deep.txt", dev, 1, 10);
+  ExpectSmall(out / "C##x##y_000/sub/mid.txt", dev, 2, 20);
   EXPECT_FALSE(fs::exists(out / "C##x##y_000/sub/skipped.txt"));
   // The file that is not selected gets no report entry either, so two entries remain of three
   // files.
@@ -233,17 +255,17 @@
   TempDir out3;
   Tree tree3(kFsNTFS, kPartStart, kSpc, "R3");
   CFileNode* d3 = tree3.Dir(nullptr, "sub");
-  tree3.Add(d3, [](WriterProps& p) { p.name = "flat.txt"; p.size = 10; p.runs = {{1, 1}}; });
+  AddSmall(tree3, d3, "flat.txt", 1, 10);
   CFileNode* deep = d3;
   // Each pass hangs a new folder under the last, so bottom.txt ends up 261 folders below the root.
   for (int i = 0; i < 260; ++i) deep = tree3.Dir(deep, "d");
-  tree3.Add(deep, [](WriterProps& p) { p.name = "bottom.txt"; p.size = 10; p.runs = {{1, 1}}; });
+  AddSmall(tree3, deep, "bottom.txt", 2, 10);
   ASSERT_EQ(job.RecoverFolder(nullptr, &device, tree3.root(), out3.path().c_str(), nullptr, 0), 0);
   // Only the file that is too deep moves; its neighbour near the top of the same tree keeps its
   // folder.
-  EXPECT_TRUE(fs::exists(out3 / "R3/sub/flat.txt"));
+  ExpectSmall(out3 / "R3/sub/flat.txt", dev, 1, 10);
   // Folders deeper than the walk makes are flattened into the target folder.
-  EXPECT_TRUE(fs::exists(out3 / "bottom.txt"));
+  ExpectSmall(out3 / "bottom.txt", dev, 2, 10);
   ExpectAllInside(out3.path());
 }
 
@@ -293,16 +315,17 @@
   };
   Tree tree(kFsNTFS, kPartStart, kSpc);
   // Children are listed in reverse order of insertion.
+  // Row i of the table has cluster 1 + i, and the files in the two folders have the two clusters
+  // after the rows, so each file of this tree has a cluster of its own.
+  const int64_t rows = static_cast<int64_t>(cases.size());
   CFileNode* linkedDir = tree.Dir(nullptr, "linkdir");
-  tree.Add(linkedDir, [](WriterProps& p) { p.name = "in.txt"; p.size = 5; p.runs = {{1, 1}}; });
+  AddSmall(tree, linkedDir, "in.txt", rows + 1, 5);
   CFileNode* evil = tree.Dir(nullptr, "../../evil");
-  tree.Add(evil, [](WriterProps& p) { p.name = "payload"; p.size = 5; p.runs = {{1, 1}}; });
+  AddSmall(tree, evil, "payload", rows + 2, 5);
   // Adding the rows backwards makes the walk meet them in table order, with the two folders after
   // them. The start of "aaa-first" then plants the links before linked.txt and linkdir are wanted.
-  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
-    const std::string n = it->name;
-    tree.Add(nullptr, [&](WriterProps& p) { p.name = n; p.size = 5; p.runs = {{1, 1}}; });
-  }
+  for (int64_t i = rows - 1; i >= 0; --i)
+    AddSmall(tree, nullptr, cases[static_cast<size_t>(i)].name, 1 + i, 5);
   const std::string victim = outside / "victim.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // job runs.
@@ -317,15 +340,13 @@
   CRecoverJob job;
   ASSERT_EQ(job.RecoverFolder(&cb, &device, tree.root(), out.path().c_str(), nullptr, 0), 0);
   const std::string base = out / "ROOT/";
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // symlink_status does not follow links, so a link standing where a file is expected fails
-    // here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base + c.expected)));
-  }
-  EXPECT_TRUE(fs::exists(base + ".._.._evil/payload"));
+  // The bytes also show which of the rows that clean to "_" got the plain name and which got a
+  // number.
+  for (int64_t i = 0; i < rows; ++i)
+    ExpectSmall(base + cases[static_cast<size_t>(i)].expected, dev, 1 + i, 5);
+  ExpectSmall(base + ".._.._evil/payload", dev, rows + 2, 5);
   EXPECT_TRUE(fs::is_symlink(base + "linked.txt"));
-  EXPECT_TRUE(fs::exists(base + "linkdir_000/in.txt"));
+  ExpectSmall(base + "linkdir_000/in.txt", dev, rows + 1, 5);
   EXPECT_EQ(ReadAll(victim), "keep");
   // The one entry is victim.txt; in.txt written through linkdir would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
@@ -356,25 +377,30 @@
   Tree tree(kFsNTFS, kPartStart, kSpc, "name");
   // The plain name and the numbers 000 to 999 give 1001 places, so exactly one of the 1002 files
   // finds none.
-  for (int i = 0; i < 1002; ++i)
-    tree.Add(nullptr, [](WriterProps& p) { p.name = "a.txt"; p.size = 3; p.runs = {{1, 1}}; });
+  // Their sizes tell them apart, and even the largest fits in one cluster.
+  for (uint64_t size = 1; size <= 1002; ++size) AddSmall(tree, nullptr, "a.txt", 1, size);
   // A name without a dot gets its number at the end.
-  for (int i = 0; i < 2; ++i)
-    tree.Add(nullptr, [](WriterProps& p) { p.name = "report"; p.size = 3; p.runs = {{1, 1}}; });
-  tree.Add(nullptr, [](WriterProps& p) { p.name = "v.1/x"; p.size = 3; p.runs = {{1, 1}}; });
-  tree.Add(nullptr, [](WriterProps& p) { p.name = "v.1/x"; p.size = 3; p.runs = {{1, 1}}; });
+  for (int64_t cluster = 2; cluster <= 3; ++cluster) AddSmall(tree, nullptr, "report", cluster, 3);
+  for (int64_t cluster = 4; cluster <= 5; ++cluster) AddSmall(tree, nullptr, "v.1/x", cluster, 3);
   CRecoverJob job;
   // A name that cannot be had is a failure of that file, not of the target: the job is done.
   ASSERT_EQ(job.RecoverFolder(nullptr, &device, tree.root(), out.path().c_str(), nullptr, 0), 0);
   const std::string dir = out / "name_1000/";
   EXPECT_EQ(job.madeFolder, out / "name_1000");
-  EXPECT_TRUE(fs::exists(dir + "report"));
-  EXPECT_TRUE(fs::exists(dir + "report_000"));
-  EXPECT_TRUE(fs::exists(dir + "v.1_x"));
-  EXPECT_TRUE(fs::exists(dir + "v_000.1_x"));  // the last dot of the cleaned name
-  EXPECT_TRUE(fs::exists(dir + "a.txt"));
-  EXPECT_TRUE(fs::exists(dir + "a_000.txt"));
-  EXPECT_TRUE(fs::exists(dir + "a_999.txt"));
+  // Children are listed in reverse order of insertion, so of equal names the one added last gets
+  // the plain name and the earlier ones get the numbers.
+  ExpectSmall(dir + "report", dev, 3, 3);
+  ExpectSmall(dir + "report_000", dev, 2, 3);
+  ExpectSmall(dir + "v.1_x", dev, 5, 3);
+  ExpectSmall(dir + "v_000.1_x", dev, 4, 3);  // the last dot of the cleaned name
+  ExpectSmall(dir + "a.txt", dev, 1, 1002);
+  // The numbers go down to the file of 2 bytes at 999, which leaves the file of 1 byte as the one
+  // without a name.
+  for (int n = 0; n < 1000; ++n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "a_%03d.txt", n);
+    ExpectSmall(dir + file, dev, 1, static_cast<uint64_t>(1001 - n));
+  }
   int failed = 0;
   for (const auto& e : job.report) {
     if (e.state != RecoveredState::kFailed) continue;
